Registering an account can report a free login id as taken. Password registration treats any uniqueness clash on insert as a taken login id, even when the value that clashed is the randomly generated inDate. In the same situation, a player's first platform sign-in fails with a database error. Neither caller did anything wrong, and a new attempt would normally succeed.

An inDate clash should be resolved inside the store, so that the account is still created. A taken login id must still give an empty result. If inDates keep clashing, both operations should fail with an error that says so.

`CreatePasswordAccount` inserts four values: the login id, the password hash, an inDate from `UtcTime::NewInDate(now)` and the creation time. It catches `DatabaseError` and returns `std::nullopt` whenever `IsUniqueViolation()` is true. That check says that some unique key clashed, but not which one. The comment in the catch block equates a uniqueness clash with a taken login id, and that only holds if the login id is the only unique value in the statement.

`FindOrCreatePlatformAccount` suggests that it is not. Its conflict clause names `platform, platform_subject`, and its comment says that a clash on another unique column still throws. Besides that pair, the statement writes only `in_date` and `created_at`. A unique creation time would make little sense, so the other column is almost certainly `in_date`. I infer the index from this comment, and the schema should confirm it.

A clash is rare, because `NewInDate` appends 8 random hex digits to the millisecond. It needs two accounts created in the same millisecond that also draw the same digits. When it does happen, though, the answer is wrong in one function and an avoidable failure in the other. The player registering is told to pick another name although theirs is free, and the platform player's first sign-in fails. The store generated the clashing value itself, so the store is the right place to draw another one.

The obvious repair would be to keep the catch block and run the insert again from there. That works on SQLite but not on PostgreSQL, where a failed statement aborts the surrounding transaction and every later statement is refused until a rollback. These writes are meant to run inside the caller's transaction, so the insert must not fail in the first place. `ON CONFLICT DO NOTHING` gives that on both storages, and the platform insert already relies on a form of it.

I leave the conflict target out instead of naming `in_date` or `login_id`. A named target must match an existing unique index, and I would be relying on an index that I have only inferred. Without a target, any uniqueness clash makes the insert add no row, and `RETURNING id` then answers no rows. Other failures, such as a lost connection or a missing table, still throw and still reach the caller. If `in_date` turns out to have no unique index, the statement remains valid and the retry is simply never needed.

An insert that adds no row does not yet say what clashed, so a read has to decide. For a password account I call `FindByLogin(loginId)`: if it finds a record, the login id is taken and the result is `std::nullopt`. If it finds none, the inDate was the problem and the next attempt draws a new one. For a platform account the existing order of insert first and read second already fits. The SELECT finds the row whether it is new or old, and finding nothing now means that the insert was dropped because of its inDate.

Take `CreatePasswordAccount("mira", hash, 1714564800123)`, where the generated inDate is `2024-05-01T12:00:00.123Z-0a1b2c3d` and another account already holds that value. At present the insert raises a unique violation and the function returns `std::nullopt`, although no account is called "mira". With the new lines the insert adds no row, `FindByLogin("mira")` finds nothing, and the second attempt with different digits returns the new id. If "mira" really exists, the first insert adds no row, the read finds the record and the result is `std::nullopt`, as it is today.

For `FindOrCreatePlatformAccount` with an unknown subject and the same clashing inDate, the present insert throws `DatabaseError`, because the clash lies outside the named pair. With the new lines the first SELECT comes back empty, the second attempt inserts the row and its SELECT returns it. A returning player's call still takes one insert and one SELECT.

The loop needs a limit, because an insert that never succeeds must not hold the transaction forever. I use three attempts, which is far more than random digits should ever need. If all three clash, something is wrong with the generator or the table, and returning `std::nullopt` would bring back the false "taken" answer. Both functions therefore throw `std::runtime_error` with a message about the inDate. I do not construct a `DatabaseError` for this, since its header reserves it for the `Database` implementations. `DatabaseError` itself derives from `std::runtime_error`, so a handler for the base type covers both.

Concurrency needs a moment's thought. If another transaction commits the same login id just before our insert, a statement that sees the latest commits finds that row in the following read. Under a fixed snapshot, PostgreSQL reports a serialization failure for a conflicting row that the snapshot cannot see, and the database layer is documented to run such work again. The cost is one extra read when a login id is taken, while a successful registration still takes a single statement.

`SetNickname` keeps its catch block. Its UPDATE sets only `nickname`, so a uniqueness clash there can only be about the name, and `BackendService` turns the false result into a 409 refusal that says the nickname is taken. I state that reason in a comment, because the same pattern was wrong for the insert. The description at the top also needs correcting, since it says that every uniqueness clash becomes an empty or false result.

`NewInDate` is random, so a test cannot force a clash through the clock alone. A small `Database` wrapper that forwards to the SQLite storage and overwrites the third parameter of the account insert can do it. Tests should pin down that one clash still creates the account in both functions, that a taken login id gives an empty result, and that a permanently repeated inDate ends in an exception. A further check on PostgreSQL should run another statement in the same transaction after a taken login id, which works once the insert no longer fails.

@@ -2,7 +2,8 @@
  * Turns rows of the accounts table into AccountRecord values and back. Each lookup appends its own
  * condition to one shared SELECT prefix and reads the result by column position, so the column
  * list and ReadRecord have to change together. Inserts and updates lean on the table's constraints
- * instead of checking first: a uniqueness clash becomes an empty or false result, and other
+ * instead of checking first: a taken login id or nickname becomes an empty or false result, an
+ * insert whose random inDate is already in use is tried again with a fresh one, and other
  * database errors pass through to the caller.
  */
 #include "backend/AccountStore.h"
@@ -11,6 +12,7 @@
 #include "backend/DatabaseError.h"
 #include "backend/UtcTime.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace backend {
@@ -19,6 +21,28 @@
 // Ends in a space so a WHERE or ORDER BY can follow directly. kJoinedColumns is defined further
 // down but is initialized at compile time, so it is already set when this string is built.
 const std::string kColumns = std::string("SELECT ") + AccountStore::kJoinedColumns + " FROM accounts a ";
+
+// How many inDates a new account tries. Two accounts share one only when they are created in the
+// same millisecond and draw the same random digits, so a second attempt is already rare.
+constexpr int kInDateAttempts = 3;
+
+// Inserts an account with a fresh inDate and answers its id, or nothing when any unique column
+// clashed; the caller reads the table to learn which. `keyColumns` names the two columns that take
+// `first` and `second`. The clash is skipped rather than caught, because on PostgreSQL a failed
+// statement would leave the caller's transaction unusable for the next attempt.
+std::optional<int64_t> TryInsert(Database& db, const std::string& keyColumns, const std::string& first,
+                                 const std::string& second, int64_t now) {
+    const SqlRows rows = db.Query("INSERT INTO accounts (" + keyColumns +
+                                      ", in_date, created_at) VALUES (?1, ?2, ?3, ?4) "
+                                      "ON CONFLICT DO NOTHING RETURNING id",
+                                  {first, second, UtcTime::NewInDate(now), now});
+    if (rows.empty()) return std::nullopt;
+    return rows.Int64(0, 0);
+}
+
+[[noreturn]] void ThrowNoFreeInDate() {
+    throw std::runtime_error("every inDate tried for a new account is already in use");
+}
 
 std::optional<AccountRecord> First(const SqlRows& rows) {
     if (rows.empty()) return std::nullopt;
@@ -50,32 +74,28 @@
 
 std::optional<int64_t> AccountStore::CreatePasswordAccount(const std::string& loginId, const std::string& passwordHash,
                                                            int64_t now) {
-    try {
-        return db_
-            .Query("INSERT INTO accounts (login_id, password_hash, in_date, created_at) VALUES (?1, ?2, ?3, ?4) "
-                   "RETURNING id",
-                   {loginId, passwordHash, UtcTime::NewInDate(now), now})
-            .Int64(0, 0);
-    } catch (const DatabaseError& error) {
-        // Only a uniqueness clash means a taken login id; anything else is rethrown so a failing
-        // database is not mistaken for one.
-        if (error.IsUniqueViolation()) return std::nullopt;
-        throw;
+    for (int attempt = 0; attempt < kInDateAttempts; ++attempt) {
+        const std::optional<int64_t> id = TryInsert(db_, "login_id, password_hash", loginId, passwordHash, now);
+        if (id) return id;
+        // Only an account that holds the login id means it is taken; otherwise the inDate clashed
+        // and the next attempt draws another.
+        if (FindByLogin(loginId)) return std::nullopt;
     }
+    ThrowNoFreeInDate();
 }
 
 AccountRecord AccountStore::FindOrCreatePlatformAccount(const std::string& platform, const std::string& subject,
                                                         int64_t now) {
     // Insert first, then read: whether the row is new or was already there, the SELECT below finds
-    // it, so row 0 exists. The conflict clause names only the platform pair, so a clash on another
-    // unique column still throws.
-    db_.Execute(
-        "INSERT INTO accounts (platform, platform_subject, in_date, created_at) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT (platform, platform_subject) DO NOTHING",
-        {platform, subject, UtcTime::NewInDate(now), now});
-    return ReadRecord(db_.Query(kColumns + "WHERE platform = ?1 AND platform_subject = ?2",
-                                {platform, subject}),
-                      0);
+    // it. When it finds none, the insert was skipped because of its inDate, and the next attempt
+    // draws another.
+    for (int attempt = 0; attempt < kInDateAttempts; ++attempt) {
+        TryInsert(db_, "platform, platform_subject", platform, subject, now);
+        const std::optional<AccountRecord> account =
+            First(db_.Query(kColumns + "WHERE platform = ?1 AND platform_subject = ?2", {platform, subject}));
+        if (account) return *account;
+    }
+    ThrowNoFreeInDate();
 }
 
 std::optional<AccountRecord> AccountStore::FindByLogin(const std::string& loginId) {
@@ -92,6 +112,7 @@
         // own name.
         db_.Execute("UPDATE accounts SET nickname = ?1 WHERE id = ?2", {nickname, id});
     } catch (const DatabaseError& error) {
+        // The nickname is the only column set here, so a uniqueness clash is always about the name.
         if (error.IsUniqueViolation()) return false;
         throw;
     }
